The RecognisedByContent test writes picture headers that contain zero bytes, but some of them reach the detector cut off at the first zero. The bitmap sample shrinks to three bytes, so it may be refused only for being short. The GIF, JPEG, PNG and bitmap headers should be tested at full length, zeros included, so that the test really shows recognition by content.

DetectPictureFormat takes a QByteArrayView, and RecognisedByContent passes it plain string literals in several places. When a QByteArrayView is built straight from a char array literal, Qt ends the view at the first zero byte instead of using the size of the array. Two samples in this test contain zeros and are affected. The JPEG and PNG samples pass an explicit length, and neither of them contains a zero.

With the present lines, "BM6\x00\x00" arrives as three bytes, although it is written as five. A detector that refuses anything shorter than a signature would return std::nullopt here without comparing any content, so the check cannot tell "this is not a known format" from "this is too short". The sample "GIF89a\x01\x00" arrives as seven bytes instead of eight. Its signature survives, so the expected result is right, but the zero byte in the sample never takes part.

I want the length to come from the literal itself. Writing a number beside each literal, as the JPEG and PNG checks do with 4 and 8, would work, but with longer headers it means counting escapes by hand, and a wrong count either cuts the sample or reads past it. A small template, WholeLiteral, can deduce the array size N and pass N - 1, which keeps embedded zeros and leaves out only the terminator. QByteArrayView::fromArray would keep the zeros too, but it would also include the terminator as an extra byte. The view stays valid because string literals have static storage duration.

The five full headers fit well in a table of name, bytes and expected result, in the manner of a struct with a loop. With the new lines, the bitmap header is ten bytes long, which is more than the eight-byte PNG signature, so its length can no longer explain a refusal, and std::nullopt has to come from the content. The GIF89a header also becomes ten bytes and still expects PictureFormat::Gif. The JPEG and PNG headers continue past their signatures into the zero bytes that follow in such files. The header comment of DetectPictureFormat promises recognition by the first bytes, so trailing data should not matter; the implementation probably compares prefixes, which still has to be checked.

The loop should also pin down the samples themselves. Requiring at least ten bytes from each header makes the test fail if somebody later passes one of these literals directly and it is cut at a zero again: the bitmap would then report a size of 3. The short inputs keep their own checks, because they cover a different question. The bare GIF87a, JPEG and PNG signatures must be enough alone, while "GIF8" and the empty input must be refused. None of those contains a zero byte, so they can stay as they are. The change concerns test code only, and the detector needs no change for it.

@@ -16,6 +16,13 @@
 
 namespace mj {
 namespace {
+
+// All bytes of a string literal except the terminator. A QByteArrayView made directly from a
+// literal ends at the first zero byte, which would cut most picture headers short.
+template <std::size_t N>
+QByteArrayView WholeLiteral(const char (&literal)[N]) {
+  return QByteArrayView(literal, static_cast<qsizetype>(N - 1));
+}
 
 // From entry 2 on, the bar has two sets of pictures: entry i is 101 + i at full scale and 379 + i
 // otherwise, so entry 19 is 120 or 398. Entries 0 and 1 are the same at both scales.
@@ -163,14 +170,31 @@
 }
 
 TEST(PictureFormat, RecognisedByContent) {
-  EXPECT_EQ(DetectPictureFormat("GIF89a\x01\x00"), PictureFormat::Gif);
+  struct Header {
+    const char *what;
+    QByteArrayView bytes;
+    std::optional<PictureFormat> want;
+  };
+  const Header headers[] = {
+      {"GIF89a", WholeLiteral("GIF89a\x01\x00\x01\x00"), PictureFormat::Gif},
+      {"GIF87a", WholeLiteral("GIF87a\x01\x00\x01\x00"), PictureFormat::Gif},
+      {"JPEG", WholeLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"), PictureFormat::Jpeg},
+      {"PNG", WholeLiteral("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR"), PictureFormat::Png},
+      {"bitmap", WholeLiteral("BM6\x00\x00\x00\x00\x00\x00\x00"), std::nullopt},
+  };
+  for (const Header &h : headers) {
+    // Longer than the longest signature, the 8 bytes of PNG, so that the bitmap is refused for its
+    // content and not for its length.
+    EXPECT_GE(h.bytes.size(), 10) << h.what;
+    EXPECT_EQ(DetectPictureFormat(h.bytes), h.want) << h.what;
+  }
+  // The signature alone is enough.
   EXPECT_EQ(DetectPictureFormat("GIF87a"), PictureFormat::Gif);
   EXPECT_EQ(DetectPictureFormat(QByteArrayView("\xFF\xD8\xFF\xE0", 4)), PictureFormat::Jpeg);
   EXPECT_EQ(DetectPictureFormat(QByteArrayView("\x89PNG\r\n\x1a\n", 8)), PictureFormat::Png);
   // "GIF8" begins both valid signatures, but a partial signature is not enough.
   EXPECT_EQ(DetectPictureFormat("GIF8"), std::nullopt);
   EXPECT_EQ(DetectPictureFormat(""), std::nullopt);
-  EXPECT_EQ(DetectPictureFormat("BM6\x00\x00"), std::nullopt);
 }
 
 TEST(PictureFormat, ResourceIdText) {
